Once the formula table of a thread is full, the next new formula throws away every translated program in it, including those in constant use, and each has to be translated again. If an evaluation is running at that moment, for example because the failure hook evaluates a formula itself, the new formula is not kept at all and is translated again on every call.

A full table should part with formulas that have gone unused for longest and hold on to recent ones, also during nested evaluations. Values, reports, errors and the present size limits must stay as they are.

The table keeps translated programs per thread and is bounded by `MaxEintraege`, which is 256 programs, and by `MaxBytes`, which is 16 MiB. When a new text would pass either bound and nothing is running, `nachschlagen` calls `t.programme.clear()`, sets `bytes` to 0 and empties all four places of `zuletzt`. That keeps memory bounded, but it makes no distinction between a formula evaluated a moment ago and one that was evaluated once, long before.

Suppose one curve uses "x^2" all the time while 255 other texts have each been read once. The table then holds 256 programs. The next text, say "x+300", meets `size() >= MaxEintraege`, so under the present lines all 256 programs go and the table holds only "x+300". The next call for "x^2" finds neither a place in `zuletzt` nor an entry in the table, and the formula is translated again although nothing about it has changed.

The second weakness is the branch for `laufend > 0`. The counter covers the whole thread, so it only says that some evaluation is in progress, not which program it uses. Clearing would be unsafe then, and the code falls back to running the new program and discarding it. If the table is full and a failure hook evaluates "2*x" during an outer evaluation, "2*x" is translated on every one of those calls and never stored, however often it comes back.

Both problems have the same cause: the table knows nothing about its individual programs. I therefore give each of them an `Eintrag` with its size, the time of its last use and its own count of running evaluations. The time is a per-thread counter `uhr` that goes up by one with each evaluation of a kept program. A real clock would cost more and could give two uses the same time.

The last use has to be recorded in `ausfuehren` rather than in `merken`. A formula drawn at many points in a row is answered straight from `zuletzt` in `FormelWert` and does not reach `nachschlagen` again, so a time taken only on a table lookup would make the busiest formula look old. The cost on that path is one increment and one store on top of the counting that already happens there. I keep `uhr` as a separate trivial `thread_local` instead of a member of `Tabelle`, because the existing comment values that the trivial ones need no initialisation check.

When there is no room, `platzSchaffen` collects the programs that are not running, sorts them by last use and drops the oldest until at most 128 programs and at most 8 MiB remain. Dropping a single program per miss would be more exact, but it would mean searching the whole table for every new text once it is full. Going down to half spreads one search over many new formulas. In the example above, the 128 oldest texts go, "x^2" stays because it was used recently, and the table holds 129 programs once "x+300" is in.

The byte limit still holds. A program of more than a quarter of `MaxBytes` is run without being kept, as today, so what is stored afterwards is at most 4 MiB. With 14 MiB in the table and a new program of 3 MiB, the sum of 17 MiB exceeds the limit; programs are dropped until at most 8 MiB remain, and the new one brings that to at most 11 MiB. If large programs are still running, less can be freed. For that reason I test the limits a second time and run the new program unkept if there is still no room.

Lifetime needs the most care. `ausfuehren` holds a reference to its `Eintrag` for the whole run, and the destructor of `Zaehler` writes to that entry at the end, also when the evaluation throws. An entry with `laufend` above 0 is never a candidate for dropping, so the reference stays good even if the hook evaluates hundreds of other formulas in between. Recursion is covered too, because the field is a count and not a flag.

The entries can live directly in the map, without the `unique_ptr`. References to elements of an `unordered_map` survive a rehash, and erasing one element invalidates only the iterators and references to that one. This is also what allows collecting iterators first and erasing through them afterwards. Each place in `zuletzt` holds a pointer into the key text as well as one to the entry, so a place that refers to a dropped entry has to be emptied before the erase. The other places stay valid and keep serving the fast path.

A program that is not kept needs no protection. It is a local variable of `nachschlagen` and lives until its run is over, so `FormelAusfuehren` can be called on it directly. Nothing in the table refers to it, and counting it would only bring back the thread-wide condition that blocks storing today.

This order of dropping does not help every pattern. A caller that walks through 300 different texts in a fixed circle misses each time, both before and after, since the text needed next is always among the oldest. The sort then comes on top, but it handles at most 256 small items and runs only when the table is full. Scenes that mix a few steady formulas with many passing ones are probably far more common, and those gain.

The callers pass a text and an x and get a value, and that contract does not move, so a test can pin only results. I would evaluate one formula repeatedly among more than 256 different texts and compare every value. The more important case installs a failure hook that itself evaluates about 300 different texts while "ln(0)+x" is running, then checks that the outer value and the inner ones are right and that the same holds on a second round. Run under an address checker, that test would also expose an entry dropped too early. A formula with a bad part belongs in it as well, repeated after the table has filled, to show that its error stays the same.

@@ -4,18 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace orbisto {
 
 namespace {
 
 // A formula is mostly evaluated at many points in a row, so a handful of recently used
-// texts are checked before the table. The table is bounded and simply starts afresh when
-// full; programs it holds stay put while evaluations are running (a hook may evaluate).
+// texts are checked before the table. The table is bounded; when it is full, the programs
+// unused for longest make room. One that is running stays put (a hook may evaluate).
 constexpr std::size_t MaxEintraege = 256;
 constexpr std::size_t MaxBytes = std::size_t(16) << 20;
 
@@ -24,35 +25,68 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+struct Eintrag {
+    FormelProgramm programm;
+    std::size_t bytes = 0;
+    std::uint64_t benutzt = 0;  // uhr at the last evaluation
+    int laufend = 0;            // evaluations of this program in progress
+};
+
+using Programme = std::unordered_map<std::string, Eintrag, TextHash, std::equal_to<>>;
+
 struct Tabelle {
-    std::unordered_map<std::string, std::unique_ptr<FormelProgramm>, TextHash, std::equal_to<>> programme;
+    Programme programme;
     std::size_t bytes = 0;
 };
 
 struct Zuletzt {
     const char* text;
     std::size_t laenge;
-    const FormelProgramm* programm;
+    Eintrag* eintrag;
 };
 
 // Per thread, so nothing needs a lock; the trivial ones cost no initialisation check.
 thread_local Tabelle tabelle;
 thread_local Zuletzt zuletzt[4];
 thread_local unsigned naechsterPlatz;
-thread_local int laufend;  // evaluations in progress on this thread
+thread_local std::uint64_t uhr;  // counts the evaluations of kept programs
 
-long double ausfuehren(const FormelProgramm& p, const long double& x)
+long double ausfuehren(Eintrag& e, const long double& x)
 {
     struct Zaehler {
-        Zaehler() { ++laufend; }
-        ~Zaehler() { --laufend; }
-    } zaehler;
-    return FormelAusfuehren(p, x);
+        Eintrag& eintrag;
+        explicit Zaehler(Eintrag& ein) : eintrag(ein) { ++eintrag.laufend; }
+        ~Zaehler() { --eintrag.laufend; }
+    } zaehler(e);
+    e.benutzt = ++uhr;
+    return FormelAusfuehren(e.programm, x);
 }
 
-void merken(const std::string& text, const FormelProgramm* p)
+void merken(const std::string& text, Eintrag& e)
 {
-    zuletzt[naechsterPlatz++ % std::size(zuletzt)] = {text.data(), text.size(), p};
+    zuletzt[naechsterPlatz++ % std::size(zuletzt)] = {text.data(), text.size(), &e};
+}
+
+// Drops the programs unused for longest until the table is at most half full, so that
+// not every new formula has to search it. Programs that are running stay.
+void platzSchaffen(Tabelle& t)
+{
+    std::vector<Programme::iterator> ruhend;
+    ruhend.reserve(t.programme.size());
+    for (auto it = t.programme.begin(); it != t.programme.end(); ++it)
+        if (it->second.laufend == 0)
+            ruhend.push_back(it);
+    std::sort(ruhend.begin(), ruhend.end(),
+              [](const auto& a, const auto& b) { return a->second.benutzt < b->second.benutzt; });
+    for (const auto& it : ruhend) {
+        if (t.programme.size() <= MaxEintraege / 2 && t.bytes <= MaxBytes / 2)
+            break;
+        for (Zuletzt& z : zuletzt)
+            if (z.eintrag == &it->second)
+                z = {};
+        t.bytes -= it->second.bytes;
+        t.programme.erase(it);
+    }
 }
 
 // Refuses a formula of more than FormelLaengeMax characters. Its text is not even
@@ -82,25 +116,22 @@
     laengePruefen(formel);
     Tabelle& t = tabelle;
     if (const auto it = t.programme.find(formel); it != t.programme.end()) {
-        merken(it->first, it->second.get());
-        return ausfuehren(*it->second, x);
+        merken(it->first, it->second);
+        return ausfuehren(it->second, x);
     }
-    auto p = std::make_unique<FormelProgramm>(FormelUebersetzen(formel));
-    const std::size_t bytes = p->Bytes() + 2 * formel.size() + 64;
+    FormelProgramm p = FormelUebersetzen(formel);
+    const std::size_t bytes = p.Bytes() + 2 * formel.size() + 64;
     if (bytes > MaxBytes / 4)
-        return ausfuehren(*p, x);  // too big to keep
-    if (t.programme.size() >= MaxEintraege || t.bytes + bytes > MaxBytes) {
-        if (laufend > 0)
-            return ausfuehren(*p, x);  // an outer evaluation may be running one of them
-        t.programme.clear();
-        t.bytes = 0;
-        for (Zuletzt& z : zuletzt)
-            z = {};
-    }
-    const auto neu = t.programme.emplace(std::string(formel), std::move(p)).first;
+        return FormelAusfuehren(p, x);  // too big to keep
+    const auto voll = [&] { return t.programme.size() >= MaxEintraege || t.bytes + bytes > MaxBytes; };
+    if (voll())
+        platzSchaffen(t);
+    if (voll())
+        return FormelAusfuehren(p, x);  // outer evaluations are running too many of them
+    const auto neu = t.programme.emplace(std::string(formel), Eintrag{std::move(p), bytes}).first;
     t.bytes += bytes;
-    merken(neu->first, neu->second.get());
-    return ausfuehren(*neu->second, x);
+    merken(neu->first, neu->second);
+    return ausfuehren(neu->second, x);
 }
 
 }  // namespace
@@ -113,8 +144,8 @@
 long double FormelWert(std::string_view formel, long double x)
 {
     for (const Zuletzt& z : zuletzt)
-        if (z.programm && std::string_view(z.text, z.laenge) == formel)
-            return ausfuehren(*z.programm, x);
+        if (z.eintrag && std::string_view(z.text, z.laenge) == formel)
+            return ausfuehren(*z.eintrag, x);
     return nachschlagen(formel, x);
 }
 
